The expected texts in the dump format tests are hard to check by eye. Quotes and backslashes in the JSON, CSV and table rows are escaped a second time for C++, so an awkward name looks nothing like the output. The CSV and JSON texts are also broken at different columns from one record to the next, so a field cannot be compared across records. Please make those escaped rows read as the tool prints them, and break the CSV and JSON texts at matching columns. The expected bytes must stay exactly the same, since other programs may read this output.

These tests compare whole lines of output with string literals, so the literals serve as the readable record of the formats. Someone who wants to know what a JSON line or a quoted CSV cell looks like reads them, and so does someone who has to judge a failing comparison. At present the literals are correct but hard to read, for two separate reasons.

The first reason is double escaping. The JSON output contains many quotes, and each one is written as a backslash and a quote in an ordinary literal. Where the output itself contains an escape, the two levels pile up. The foreign record's name appears in the source as `\\u0000Smith, \\\"J\\\"\\\\\xC3\xA9\\u007f`, while the tool prints `\u0000Smith, \"J\"\\`, then the two UTF-8 bytes of é, then `\u007f`. To verify that, a reader has to undo the C++ escapes in their head before they can start on the JSON escapes.

The CSV row for the same record has this problem on a smaller scale. Its name cell is written `\"\\x00Smith, \"\"J\"\"\\x5C\\xE9\\x7F\"`, although the cell is really `"\x00Smith, ""J""\x5C\xE9\x7F"`. The doubled inner quotes are the point of that case, and they get lost among the backslashes. The table row for the foreign record also carries doubled backslashes, in its name and in `\\x0A`.

The second reason is where the literals are broken. The Ceres JSON row breaks after `perihelionDay`, `copiedDouble1`, `perihelionDistance` and `referenceYear`, while the blank row breaks after `perihelionMonth`, `copiedDouble3` and `referenceYear`, and the foreign row follows yet another pattern. The CSV header and the CSV Ceres row disagree as well: the header's first break comes after `copiedDouble1`, the row's only break after `perihelionDistance`. The CSV rows carry no field names, so finding the header name for a value means counting commas.

Raw string literals deal with the first problem, because nothing inside them is processed as an escape. A plain `R"(...)"` is not enough for the JSON rows, however. Such a literal ends at the first `)"`, and the JSON text contains that pair: `"1 Ceres (A801 AA)"` has it, and so does `"nan(0x7ff8000000000001)"`. I therefore give the JSON pieces the delimiter `json`. The CSV and table pieces that need to be raw do not contain the pair, so the short form is enough there.

Some text has to stay in ordinary literals. A line end written as `\r\n` or `\n` inside a raw literal would be backslashes and letters, not control characters, so the JSON rows get their line feed from a separate `"\n"`. The bytes `\xC3\xA9` need an ordinary literal for the same reason. The alternative is a real é in the source, but then the expected bytes would depend on how the compiler reads and encodes the file, and this test is meant to pin bytes.

The reverse case needs the same care. In the foreign JSON row, `kindCode` is expected as the two characters backslash and n between quotes, which is JSON's escape for a line feed. Inside the raw literal that is written `"kindCode":"\n"`, and it means exactly those two characters. The `"\n"` at the end of the row is a real line feed. I want the comment at the top to explain the difference between the two literal forms, because the two spellings look alike.

For the second problem I break the CSV header, the CSV rows and the JSON rows after `name`, `kindCode`, `copiedDouble3`, `eccentricity` and `referenceYear`. That gives six pieces per text, and related columns stay together. I considered keeping `eccentricity` and `referenceYear` in one piece, but in the foreign JSON row two infinities as strings, a long NaN and the year would make that line far wider than the others. The foreign JSON name is the one exception, as its two UTF-8 bytes force two further breaks inside the name.

Another option is one multi-line raw literal per record, passed through a helper that strips the line feeds before the comparison. I reject it because the expected value would then be computed and no longer written down, and a mistake in the helper could hide a difference. Parsing the JSON and comparing values would be worse still, since key order, the absence of blanks and the spelling of numbers such as `-0` and `5e-324` are part of the format. Adjacent literals are joined by the compiler, so the comparison stays a plain one between two strings.

The table row for the foreign record needs only its first two pieces to be raw. The second piece currently ends in `nan(0x7ff8000000000001)`, and making it raw as it stands would end it in `))"`, which is legal but easy to misread. I move that NaN to the start of the next piece, together with `inf` and `-inf`, and let the last piece hold the second double NaN, `-1`, `-0` and the single-precision NaN. Every run of blanks has to be carried over unchanged, since the padding is what this case checks.

The blank CSV record shows what the new layout gives. Today it is the single literal `7,0,,0,0,0, ,0,0,0,0,0,0,0,0,0` followed by CR LF, in which the empty name and the blank `kindCode` are easy to miss. Divided like the header it becomes `7,0,,` then `0,0,0, ,` then `0,0,0,` then `0,0,` then `0,0,` and finally `0,0` with the line end. Joined, these give the same text, and the empty cell now lies in the same piece as `name` in the header.

The Ceres JSON row works the same way. Its fourth piece becomes `"perihelionDistance":2.549063148316,"eccentricity":0.078636,`, where the present source has these two fields on different lines. In the foreign row the fourth piece holds `"inf"` and `"-inf"` for the same two keys, and in the blank row it holds two zeros. The three can now be compared directly.

No check is dropped or loosened: the calls, the record numbers and the records passed in stay as they are, and each expectation is still an exact comparison of the full line. The risk lies in the transcription, and the tests guard against it themselves, because a lost comma, blank or backslash makes the affected comparison fail. No further test is needed for a change in how the same strings are spelled. A short paragraph in the opening comment states the rule for the breaks and for raw literals, so that a record added later follows the same layout.

@@ -4,6 +4,12 @@
  * negative zero, NaNs, infinities) and a blank one. Header and rows are appended to a string by
  * separate functions, so the tests check them apart through two small helpers. Other programs may
  * read this output, so an expected text should change only when the format is meant to.
+ *
+ * The expected CSV and JSON texts are all cut after the same columns: name, kindCode, copiedDouble3,
+ * eccentricity and referenceYear. Pieces with quotes or backslashes are raw literals and read as the
+ * tool prints them. Line ends and bytes outside ASCII need ordinary literals, which cuts the foreign
+ * record's JSON name further. The JSON pieces have the delimiter "json", because )" occurs in the
+ * text itself, as in "nan(0x7ff8000000000001)".
  */
 #include <gtest/gtest.h>
 
@@ -42,47 +48,70 @@
   // The first column is the record's number, passed in by the caller; the others are the record's
   // fields. CSV lines end in CR LF, unlike the other two formats.
   EXPECT_EQ(header(DumpFormat::Csv),
-            "record,isElliptic,name,perihelionDay,perihelionMonth,perihelionYear,kindCode,copiedDouble1,"
-            "copiedDouble2,copiedDouble3,perihelionDistance,eccentricity,periodYears,referenceYear,"
+            "record,isElliptic,name,"
+            "perihelionDay,perihelionMonth,perihelionYear,kindCode,"
+            "copiedDouble1,copiedDouble2,copiedDouble3,"
+            "perihelionDistance,eccentricity,"
+            "periodYears,referenceYear,"
             "copiedSingle1,copiedSingle2\r\n");
   EXPECT_EQ(row(DumpFormat::Csv, 1, tests::ceresRecord()),
-            "1,1,1 Ceres (A801 AA),6.86522110303243,12,2022,T,73.53163,80.26644,10.5868,2.549063148316,"
-            "0.078636,4.601760720593711,2000,3.33,0.12\r\n");
+            "1,1,1 Ceres (A801 AA),"
+            "6.86522110303243,12,2022,T,"
+            "73.53163,80.26644,10.5868,"
+            "2.549063148316,0.078636,"
+            "4.601760720593711,2000,"
+            "3.33,0.12\r\n");
   // The comma and the quotes in the name force quoting, with inner quotes doubled. Control and
   // non-ASCII bytes become \x escapes, and so does the backslash, since otherwise a name
   // containing the characters \x00 would look like an escaped zero byte. The line feed in kindCode
   // is escaped too, which keeps the record on one line.
   EXPECT_EQ(row(DumpFormat::Csv, 42524428, tests::foreignRecord()),
-            "42524428,-2,\"\\x00Smith, \"\"J\"\"\\x5C\\xE9\\x7F\",-3.25,-7,-32768,\\x0A,-0,5e-324,"
-            "nan(0x7ff8000000000001),inf,-inf,nan(0xfff8000000000000),-1,-0,nan(0x7fc00001)\r\n");
+            R"(42524428,-2,"\x00Smith, ""J""\x5C\xE9\x7F",)"
+            R"(-3.25,-7,-32768,\x0A,)"
+            "-0,5e-324,nan(0x7ff8000000000001),"
+            "inf,-inf,"
+            "nan(0xfff8000000000000),-1,"
+            "-0,nan(0x7fc00001)\r\n");
   // An empty name gives an empty cell, while the blank in kindCode is kept as a blank.
-  EXPECT_EQ(row(DumpFormat::Csv, 7, tests::blankRecord()), "7,0,,0,0,0, ,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(row(DumpFormat::Csv, 7, tests::blankRecord()),
+            "7,0,,"
+            "0,0,0, ,"
+            "0,0,0,"
+            "0,0,"
+            "0,0,"
+            "0,0\r\n");
 }
 
 TEST(DumpFormats, JsonLinesRows) {
   // No header, because each line carries its own field names and has to be a complete JSON value.
   EXPECT_EQ(header(DumpFormat::JsonLines), "");
   EXPECT_EQ(row(DumpFormat::JsonLines, 1, tests::ceresRecord()),
-            "{\"record\":1,\"isElliptic\":1,\"name\":\"1 Ceres (A801 AA)\",\"perihelionDay\":6.86522110303243,"
-            "\"perihelionMonth\":12,\"perihelionYear\":2022,\"kindCode\":\"T\",\"copiedDouble1\":73.53163,"
-            "\"copiedDouble2\":80.26644,\"copiedDouble3\":10.5868,\"perihelionDistance\":2.549063148316,"
-            "\"eccentricity\":0.078636,\"periodYears\":4.601760720593711,\"referenceYear\":2000,"
-            "\"copiedSingle1\":3.33,\"copiedSingle2\":0.12}\n");
+            R"json({"record":1,"isElliptic":1,"name":"1 Ceres (A801 AA)",)json"
+            R"json("perihelionDay":6.86522110303243,"perihelionMonth":12,"perihelionYear":2022,"kindCode":"T",)json"
+            R"json("copiedDouble1":73.53163,"copiedDouble2":80.26644,"copiedDouble3":10.5868,)json"
+            R"json("perihelionDistance":2.549063148316,"eccentricity":0.078636,)json"
+            R"json("periodYears":4.601760720593711,"referenceYear":2000,)json"
+            R"json("copiedSingle1":3.33,"copiedSingle2":0.12})json" "\n");
   // No NaN or infinity in JSON: their text as a string. The name's bytes as
   // Latin-1 characters in UTF-8, the controls escaped.
   EXPECT_EQ(row(DumpFormat::JsonLines, 42524428, tests::foreignRecord()),
-            "{\"record\":42524428,\"isElliptic\":-2,\"name\":\"\\u0000Smith, \\\"J\\\"\\\\\xC3\xA9\\u007f\","
-            "\"perihelionDay\":-3.25,\"perihelionMonth\":-7,\"perihelionYear\":-32768,\"kindCode\":\"\\n\","
-            "\"copiedDouble1\":-0,\"copiedDouble2\":5e-324,\"copiedDouble3\":\"nan(0x7ff8000000000001)\","
-            "\"perihelionDistance\":\"inf\",\"eccentricity\":\"-inf\",\"periodYears\":\"nan(0xfff8000000000000)\","
-            "\"referenceYear\":-1,\"copiedSingle1\":-0,\"copiedSingle2\":\"nan(0x7fc00001)\"}\n");
+            R"json({"record":42524428,"isElliptic":-2,"name":"\u0000Smith, \"J\"\\)json"
+            "\xC3\xA9"
+            R"json(\u007f",)json"
+            R"json("perihelionDay":-3.25,"perihelionMonth":-7,"perihelionYear":-32768,"kindCode":"\n",)json"
+            R"json("copiedDouble1":-0,"copiedDouble2":5e-324,"copiedDouble3":"nan(0x7ff8000000000001)",)json"
+            R"json("perihelionDistance":"inf","eccentricity":"-inf",)json"
+            R"json("periodYears":"nan(0xfff8000000000000)","referenceYear":-1,)json"
+            R"json("copiedSingle1":-0,"copiedSingle2":"nan(0x7fc00001)"})json" "\n");
   // Fields that are zero or empty are still written, so the lines have the same keys whatever the
   // record holds.
   EXPECT_EQ(row(DumpFormat::JsonLines, 7, tests::blankRecord()),
-            "{\"record\":7,\"isElliptic\":0,\"name\":\"\",\"perihelionDay\":0,\"perihelionMonth\":0,"
-            "\"perihelionYear\":0,\"kindCode\":\" \",\"copiedDouble1\":0,\"copiedDouble2\":0,\"copiedDouble3\":0,"
-            "\"perihelionDistance\":0,\"eccentricity\":0,\"periodYears\":0,\"referenceYear\":0,"
-            "\"copiedSingle1\":0,\"copiedSingle2\":0}\n");
+            R"json({"record":7,"isElliptic":0,"name":"",)json"
+            R"json("perihelionDay":0,"perihelionMonth":0,"perihelionYear":0,"kindCode":" ",)json"
+            R"json("copiedDouble1":0,"copiedDouble2":0,"copiedDouble3":0,)json"
+            R"json("perihelionDistance":0,"eccentricity":0,)json"
+            R"json("periodYears":0,"referenceYear":0,)json"
+            R"json("copiedSingle1":0,"copiedSingle2":0})json" "\n");
 }
 
 // The table: fixed columns two blanks apart; a value wider than its column
@@ -104,10 +133,10 @@
   // The raw perihelion (20 characters in a column of 16) and the NaNs push
   // the cells after them to the right.
   EXPECT_EQ(row(DumpFormat::Table, 42524428, tests::foreignRecord()),
-            "42524428          -2  \\x00Smith, \"J\"\\x5C\\xE9\\x7F    year -32768 month -7 day -3.25"
-            "                -3.25  \\x0A                       -0               5e-324  nan(0x7ff8000000000001)"
-            "                  inf                 -inf  nan(0xfff8000000000000)             -1             -0"
-            "  nan(0x7fc00001)\n");
+            R"(42524428          -2  \x00Smith, "J"\x5C\xE9\x7F    year -32768 month -7 day -3.25)"
+            R"(                -3.25  \x0A                       -0               5e-324)"
+            "  nan(0x7ff8000000000001)                  inf                 -inf"
+            "  nan(0xfff8000000000000)             -1             -0  nan(0x7fc00001)\n");
   // Month 0 is no calendar date, so the raw values are shown. "year 0 month 0 day 0" has 20
   // characters in a column of 16, which moves the later cells four places to the right.
   EXPECT_EQ(row(DumpFormat::Table, 7, tests::blankRecord()),
